The strict decoder tests check only that bad JSON or TOML is refused. They never look at the error that comes back. The contract of ValidateJSON and ValidateTOML is that each refusal is kErrInvalidManifest with one fixed text, whatever the cause. A decoder that leaked a tokenizer or parser error would therefore still pass. Make the tests fail when a refusal they judge carries another error, with enough detail to recognise the input. Also pin the message a reader sees, for both formats, across the documented causes of refusal.

The two helpers jsonOK and tomlOK reduce a decode to a bool: each calls ValidateJSON or ValidateTOML and returns ok(). The error that a refused Result holds is dropped at that point, so a test built on these helpers can tell accepted from refused and nothing more. That suits shapes and bounds, but it leaves half of the decoders' contract unobserved.

The other half is stated in strict.h: both functions refuse with the one error kErrInvalidManifest, whose text is "manifest is invalid or exceeds parser limits", whatever the cause. This is a promise worth guarding because the layer below has many errors of its own. The JSON tokenizer has separate sentinels for syntax, duplicate names, surrogates, trailing values and each limit, and most of the messages of the errors that wrap them contain offsets or sizes. A single early return that passes such an error through would break the promise without changing any accept or refuse verdict.

Take the text {"a":1,} as an example. Today jsonOK returns false for it, and it would return false just as well if ValidateJSON handed back a syntax error from the tokenizer. With the check in the helper, the verdict is still false, but the helper also asks base::Is whether the error is kErrInvalidManifest and records a failure if it is not. For {"a":1} the result is ok, so the error check does not run and the helper returns true as before.

The helper is the right place for the identity check, because every refusal that goes through jsonOK or tomlOK then gets it without touching its call site. The alternative is to assert the error next to each expected refusal, which repeats the same line many times and is easy to forget in the next case. The two comparison tests probably go through the same helpers, so their refused texts should gain the check too. The signatures of jsonOK and tomlOK stay the same, so their callers need no change.

Both helpers need the same logic over different result types, base::Result<json::Value> and base::Result<toml::table>, so a small function template over the value type fits better than two copies. It uses a non-fatal expectation, since a fatal GoogleTest assertion cannot be used in a function that returns bool. A wrong error therefore fails the test but still yields the verdict, and the caller's own comparison goes on.

A failure raised inside a helper points at the helper's line and not at the caller's, so the message has to identify the input. I want it to show the error text that came back, the size of the input and its beginning. Printing the whole input is a bad idea, because the inputs for the limits run to a megabyte; the first 60 bytes together with the size are enough to find the case.

Identity alone does not pin what a user reads. base::Is walks the chain of causes, so an error that wraps kErrInvalidManifest behind a prefix such as an offset would pass the helper. For that reason I also want one test per format that compares the message with the literal sentence. I spell the sentence out in the test instead of reading it from kErrInvalidManifest, because comparing the sentinel with itself would not notice an accidental rewording.

Those two tests are organised by cause, following the list in strict.h. For JSON that means input size, invalid UTF-8, a lone surrogate, a malformed escape, syntax, depth, value count, name length, string length, a repeated name, a second value and a top value that is not an object. TOML has no top-value or trailing-value rule, so its list has size, encoding, syntax, depth, count, key length and string length, and then the three conflicts: a duplicate key, a table defined twice and a dotted key through a number.

Some inputs need care so that they hit the cause they name. For the JSON size case I use {} followed by 1048575 spaces, which makes 1048577 bytes: white space after the object is legal, so only the byte limit can refuse it. The count case uses 100001 numbers in one array, which is over the limit whether or not the containers are counted. Its text stays near 200 kilobytes, well under the input limit.

If a decoder wrongly accepted one of these texts, error() would be nil and its message empty, so the comparison with the sentence would fail as well. No separate check of ok() is needed, and the cause printed beside the failure says which rule broke. The file now uses base::Result and base::Is directly, so it should include base/error.h itself instead of relying on strict.h, and the opening comment should say that refusals are checked for their error.

@@ -1,12 +1,14 @@
 /*
  * Tests the strict JSON and TOML decoders in two ways. Hand-written inputs pin the accepted shapes
  * and the exact bounds, most of them as a pair of the last accepted and the first refused size.
+ * Every refusal is checked to be kErrInvalidManifest, whatever its cause.
  * Then a corpus of small texts is written to a temporary directory, judged by other decoders in
  * child processes, and compared verdict by verdict with ValidateTOML and ValidateJSON. The
  * comparison tests skip when the source directory or Python is not available, and Node is
  * consulted only when it is installed.
  */
 #include "declarations/strict.h"
+#include "base/error.h"
 #include "testsupport/test_support.h"
 #include "testsupport/test_tools.h"
 
@@ -34,8 +36,23 @@
   return s;
 }
 
-bool jsonOK(const std::string& s) { return ValidateJSON(s).ok(); }
-bool tomlOK(const std::string& s) { return ValidateTOML(s).ok(); }
+// The whole message of every refusal, spelled out so that a change of the wording is noticed.
+constexpr char kRefusalText[] = "manifest is invalid or exceeds parser limits";
+
+// Gives the verdict on text, and fails the test when a refusal carries any other error than
+// kErrInvalidManifest. Only the start of the text is shown, since some inputs are a megabyte long.
+template <typename T>
+bool accepted(const base::Result<T>& result, const std::string& text) {
+  if (!result.ok()) {
+    EXPECT_TRUE(base::Is(result.error(), kErrInvalidManifest))
+        << "refused with \"" << result.error().message() << "\": " << text.size()
+        << " bytes starting with " << text.substr(0, 60);
+  }
+  return result.ok();
+}
+
+bool jsonOK(const std::string& s) { return accepted(ValidateJSON(s), s); }
+bool tomlOK(const std::string& s) { return accepted(ValidateTOML(s), s); }
 
 TEST(ValidateJSON, Shapes) {
   struct Case {
@@ -107,6 +124,31 @@
   // The comment and its newline make exactly 1048576 bytes. Content that is all comment is valid
   // TOML and decodes to an empty table.
   EXPECT_TRUE(tomlOK(std::string(1048575, '#') + "\n"));
+}
+
+TEST(ValidateJSON, OneMessageForEveryCause) {
+  std::string many = "0";
+  for (int i = 0; i < 100000; ++i) many += ",0";
+  const struct {
+    const char* cause;
+    std::string text;
+  } cases[] = {
+      // White space may follow the object, so only the byte limit refuses this one.
+      {"input size", "{}" + std::string(1048575, ' ')},
+      {"invalid UTF-8", "{\"a\":\"\xff\"}"},
+      {"lone surrogate", R"({"a":"\ud800"})"},
+      {"malformed escape", R"({"a":"\u12"})"},
+      {"syntax", R"({"a":1,})"},
+      {"depth", "{\"a\":" + nested(65, "") + "}"},
+      {"value count", "{\"a\":[" + many + "]}"},
+      {"name length", "{\"" + std::string(8193, 'k') + "\":1}"},
+      {"string length", "{\"a\":\"" + std::string(65537, 'x') + "\"}"},
+      {"repeated name", R"({"a":1,"a":1})"},
+      {"second value", R"({}{})"},
+      {"top value", R"([1])"},
+  };
+  // An accepted text has a nil error with an empty message, so it fails here too.
+  for (const auto& c : cases) EXPECT_EQ(ValidateJSON(c.text).error().message(), kRefusalText) << c.cause;
 }
 
 // Builds a dotted key with distinct parts: dotted(3) gives "k0.k1.k2".
@@ -157,6 +199,27 @@
   EXPECT_EQ(t->at_path("package.name").value_or(std::string()), "x");
   EXPECT_TRUE(t->at_path("bin[0].d").is_date_time());
   EXPECT_TRUE(t->at_path("bin[0].inline.b.c").value_or(false));
+}
+
+TEST(ValidateTOML, OneMessageForEveryCause) {
+  std::string many;
+  for (int i = 0; i < 100001; ++i) many += "1,";
+  const struct {
+    const char* cause;
+    std::string text;
+  } cases[] = {
+      {"input size", std::string(1048577, '#')},
+      {"invalid UTF-8", "a = \"\xff\"\n"},
+      {"syntax", "a = \n"},
+      {"depth", "[" + dotted(65) + "]\n"},
+      {"value count", "a = [" + many + "]\n"},
+      {"key length", "\"" + std::string(8193, 'k') + "\" = 1\n"},
+      {"string length", "a = \"" + std::string(65537, 'x') + "\"\n"},
+      {"duplicate key", "a = 1\na = 2\n"},
+      {"table defined twice", "[t]\nx = 1\n[t]\ny = 2\n"},
+      {"dotted-key conflict", "a = 1\na.b = 2\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidateTOML(c.text).error().message(), kRefusalText) << c.cause;
 }
 
 // ---- differential corpus against the real decoders ----
